LoadScheduler keeps the record of every named site it has started a load on, even when the site's last load ended long ago and its delay is over. Over a crawl of many hosts, memory grows with the hosts visited instead of with the work in progress. An idle site should be forgotten: when its last load ends if no delay is configured, otherwise at the first round of starts after its delay is over. For a clock that never runs backwards, which loads start, when and in what order must not change. With a page limit below one, records may stay as today.

The scheduler keeps one SiteSlot per site in sites_, with the running pages, the running requests and the time of the last start. startNow creates the record through sites_[w.site] when a load of a named site starts. ended lowers the two counts again, but it leaves the record in the map even when both counts reach zero.

So sites_ holds one entry, with its host name, for each named site that has ever started a load. For a handful of sites this is harmless. For a long crawl that touches each host once or twice, the map only grows, and each lookup searches among hosts that no longer matter.

A record is needed only while it can hold a start back. siteOpensAt shows how it can do that: the site is full, or the delay since lastStart is still running. When neither applies, the record gives a time that has already passed, and a missing record gives Ms{0}. For any caller whose clock has reached that time, the two answers have the same effect, so the record can go.

The difficulty is knowing when the delay is over. The scheduler has no clock, and ended receives only a slot, so it cannot tell whether a delay still runs. If ended dropped each site whose count reaches zero, a load that finishes sooner than delayMs would let the next one start too early. That would break the spacing between starts, which is the purpose of the delay.

I therefore use two moments. In ended I drop the record only if no delay applies, which needs no clock. When a delay is set, the record stays until startNow, which is given the time and can compare. Adding a time parameter to ended would allow a single place, but it would change the interface for callers, and PageLoadPool calls ended with just a key or a slot. It would not even be enough, because a delay often outlasts the load, so a later sweep would still be needed.

The rules for being full and for the delay now serve two questions: when a site opens, and whether its record can go. I do not want them written twice, because a later change to one copy would make the scheduler drop a record that still matters. So I move them into isFull and delayOver, and siteOpensAt is built from these two. isSpent combines them with the condition that no request counts. The helpers are templates because SiteSlot is a private type of the class, so a free function cannot name it but can deduce it.

Take delayMs 500 and a load of a.example that starts at 1000 and ends at 1100. Under the present code the record remains for good, and siteOpensAt gives 1500 from then on. Under the new code ended keeps the record, because 1500 is greater than the Ms{0} it passes to isSpent. A startNow at 1200 keeps it too, so a second load of the site is still held until 1500. If nothing of the site starts, a startNow at 1500 drops the record, and siteOpensAt then gives 0. Both 1500 and 0 allow a start at 1500 or later.

Without a delay the case is simpler. Suppose ten thousand hosts each load one page and finish. Today sites_ ends with ten thousand records whose counts are zero. With the new code each record goes in the ended call that brings its requests to 0, so the map is empty at the end. If a host comes back later, sites_[w.site] makes a fresh record with zero counts, and the start is counted on it as usual.

I put the sweep at the end of startNow, after the scan of the waiting loads. A site whose delay is just over and which starts a load in this round then keeps its record, instead of losing it and getting a new one at once. Its requests are at least 1 by the time the sweep runs, so it is not a candidate. The sweep walks the whole map, but the map now holds only busy sites, sites whose delay was still running at the last sweep and those that ended since, so the walk should stay short. The exception is a page limit below one.

That page limit needs care. With sitePages at 0, a site that has a record is always full for pages, since 0 >= 0 holds, while a site without a record is open. Dropping the record there would let through pages that are held today. isSpent therefore also requires that the site is not full for a page, so such records stay and the results do not change. With sitePages of 1 or more, an idle site is never full, and this condition costs nothing.

In ended I look the site up with find instead of sites_[site], so ending a load can never create a record. A load with an empty site name never gets one, because startNow skips the counting for it, so the lookup finds nothing and the separate check for an empty name is no longer needed. For a named site the record is always there, because a site with a counting request is never spent. The lower bound of zero on both counts stays as it is.

One assumption remains: the times passed in do not go backwards. If someone asked nextStart about a time before the last startNow, a dropped site would no longer report its old delay. PageLoadPool passes a now to both functions, probably from one steady clock, so I accept this. A site with a delay also keeps its record after its last load until startNow is called again, which means a few records may remain after the final round.

The map's size is not available through the public functions, so tests should pin down the behaviour around the drop. One should end a load before its delay is over and check that the next start still waits until 1500 in the example above. Another should let the delay pass, call startNow with nothing to start, then load the site again and check that the page limit, the delay and loading work as for a new site. A third should use no delay and two loads of one site, and check that loading goes from 2 to 1 to 0 and that ending a slot twice still counts once.

@@ -1,14 +1,56 @@
 /*
  * Decides when waiting slots start loading. waiting_, keyed by order, is scanned oldest first;
- * sites_ counts the pages and requests running on each site and when one last started; started_
- * remembers each running slot's site so that ended can give its counts back. A slot's load must
- * end through ended, which wait also calls, or its site stays counted as busy.
+ * sites_ counts the pages and requests running on each site and when one last started. It holds a
+ * site only while that can matter to a start: without a delay the site goes in ended, with its last
+ * load; with one it goes in the first startNow that finds it idle and its delay over. A site that
+ * is not in sites_ is open. started_ remembers each running slot's site so that ended can give its
+ * counts back. A slot's load must end through ended, which wait also calls, or its site stays
+ * counted as busy and is never dropped.
  */
 #include "parallel/LoadScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lt {
+
+// Templates, since the type of a site's record is private to LoadScheduler.
+namespace {
+
+// When the delay since the site's last start is over: a last start at 1000 and delayMs 500 give
+// 1500. 0 when there is no delay to wait for.
+template <typename Site>
+Ms delayOver(const Site& s, int delayMs)
+{
+    if (delayMs > 0 && s.lastStart)
+        return *s.lastStart + delayMs;
+    return Ms{0};
+}
+
+// Loads beside a page count against siteRequests (0 for no bound) but not sitePages.
+template <typename Site>
+bool isFull(const Site& s, const LoadScheduler::Rules& rules, bool beside)
+{
+    return (!beside && s.pages >= rules.sitePages)
+        || (rules.siteRequests > 0 && s.requests >= rules.siteRequests);
+}
+
+// Whether the record holds nothing back at now or later, so that a missing one would do as well.
+// With sitePages below 1 even an idle site is full, and its record has to stay.
+template <typename Site>
+bool isSpent(const Site& s, const LoadScheduler::Rules& rules, Ms now)
+{
+    return s.requests == 0 && !isFull(s, rules, false) && delayOver(s, rules.delayMs) <= now;
+}
+
+template <typename Sites>
+void dropSpent(Sites& sites, const LoadScheduler::Rules& rules, Ms now)
+{
+    for (auto it = sites.begin(); it != sites.end();)
+        it = isSpent(it->second, rules, now) ? sites.erase(it) : std::next(it);
+}
+
+} // namespace
 
 void LoadScheduler::wait(int slot, const std::string& site, std::uint64_t order, Ms notBefore, bool beside)
 {
@@ -29,20 +71,16 @@
     }
 }
 
-// Nothing means full until a load of the site ends. Loads beside a page count against siteRequests
-// (0 for no bound) but not sitePages; with a delay, a last start at 1000 and delayMs 500 give
-// 1500.
+// Nothing means full until a load of the site ends; 0 means no delay to wait for, which is also the
+// answer for a site without a record.
 std::optional<Ms> LoadScheduler::siteOpensAt(const std::string& site, bool beside) const
 {
     const auto it = sites_.find(site);
     if (it == sites_.end())
         return Ms{0};
-    if ((!beside && it->second.pages >= rules_.sitePages)
-        || (rules_.siteRequests > 0 && it->second.requests >= rules_.siteRequests))
+    if (isFull(it->second, rules_, beside))
         return std::nullopt;
-    if (rules_.delayMs > 0 && it->second.lastStart)
-        return *it->second.lastStart + rules_.delayMs;
-    return Ms{0};
+    return delayOver(it->second, rules_.delayMs);
 }
 
 std::vector<int> LoadScheduler::startNow(Ms now, const std::function<bool(int)>& pageFree)
@@ -62,7 +100,7 @@
             continue;
         }
         if (!w.site.empty()) {
-            SiteSlot& s = sites_[w.site];
+            SiteSlot& s = sites_[w.site]; // made anew if the site was dropped
             s.pages += w.beside ? 0 : 1;
             ++s.requests;
             s.lastStart = now;
@@ -71,6 +109,8 @@
         started.push_back(w.slot);
         it = waiting_.erase(it);
     }
+    // Only now, so that a site which just started a load keeps its record.
+    dropSpent(sites_, rules_, now);
     return started;
 }
 
@@ -80,11 +120,17 @@
     if (it == started_.end())
         return;
     const auto& [site, beside] = it->second;
-    if (!site.empty()) {
-        SiteSlot& s = sites_[site];
+    // A load of no site has no record; any other site keeps its record while a load counts.
+    const auto at = sites_.find(site);
+    if (at != sites_.end()) {
+        SiteSlot& s = at->second;
         // Never below zero.
         s.pages = std::max(0, s.pages - (beside ? 0 : 1));
         s.requests = std::max(0, s.requests - 1);
+        // The time is not known here: at 0 only a site without a delay is spent, and startNow
+        // drops the others.
+        if (isSpent(s, rules_, Ms{0}))
+            sites_.erase(at);
     }
     started_.erase(it);
 }
